When the board fails to start or ends unexpectedly, its parent process says too little. A failed start gives the same text for terminal settings, shared memory and a new process, with no advice. If keyviewctl is started with SIGCHLD ignored, the parent never learns that the board ended and waits forever; it also keeps waiting when waitpid fails. A terminal that cannot be restored goes unmentioned.

Each of these should end or be reported clearly, with the cause and what to do. A board killed by SIGKILL should mention memory, and a core dump should be named. Exit codes stay.

The parent is the process that has to explain things when the board cannot, because the child may be dead or may never have existed. I therefore look at each system call on its path and ask what a person learns when that call fails. Several failures end in a vague text, one ends in silence, and one ends in a wait without end. The last is the most serious, but all of them belong to the same job.

The constructor joins two unrelated calls in one condition: mmap for the shared flag and tcgetattr for the terminal's settings. Both lead to "the board cannot be shown" with the bare strerror text and an empty todo. If standard input is /dev/null, the reason is "Inappropriate ioctl for device", which does not say that the input is the problem. There is also a small leak: if mmap succeeds and tcgetattr fails, the constructor throws, so the destructor never runs and the mapping stays.

Splitting the condition cures the vague text, and the order cures the leak. If tcgetattr goes first, nothing has been acquired when it fails, so no cleanup is needed. The alternative is to keep the order and call munmap before throwing, but that adds a path which must also save errno. With the new order, the /dev/null example gives "the settings of the terminal cannot be read: Inappropriate ioctl for device" and advice to use a terminal as the input.

The fork failure has the same empty todo and a further weakness: errno is read after sigprocmask has restored the mask. A successful sigprocmask normally leaves errno alone, but the message should not depend on that, so I save the value directly after the fork. At a process limit, errno is EAGAIN. Today the reason is "Resource temporarily unavailable" and nothing else; with my lines it is "no process can be started for it: Resource temporarily unavailable", with advice about other processes and their limit.

These start failures share one exception shape, so a small function fail_to_show builds it from the step, the error number and the advice. It takes the step as a const char pointer and the error as an int on purpose. If the parameter were a std::string, the argument could be constructed before errno is read, and an allocation might disturb it. The leading text and EXIT_INTERNAL stay as they are, so a program that checks the code or that text sees no difference.

The endless wait comes from an inherited signal disposition. A program that ignores SIGCHLD passes that on through exec, and keyviewctl then starts with it ignored. On Linux a child of such a process is reaped automatically and its parent gets no SIGCHLD at all. While the board runs, waitpid with WNOHANG returns 0 and the parent goes into sigwaitinfo. When the board exits, nothing wakes it, so the command hangs with the board already gone.

Checking waitpid for an error does not solve that alone, because the parent is asleep and never reaches the next waitpid. The disposition has to be right before the child exists, so I set SIGCHLD to SIG_DFL just before fork. Doing it after fork would leave a window in which a very short-lived child is lost. The child inherits the default as well, which should be harmless, since a board probably starts no processes of its own.

I considered polling with sigtimedwait instead, so that the parent would notice the missing child sooner or later. That would wake an idle process for the whole life of the board, and the exit status would still be lost, because the automatic reaping discards it. With the default disposition the status arrives as usual: a board that exits with 0 under an ignoring parent gives 0, where the present lines give no exit at all.

The waitpid loop still deserves a check of its own. Today it compares the result with child_, so a result of -1 looks the same as "no change yet", and the code goes on to wait for a signal that may never come. I keep the result in a variable and treat a negative one as final. The stop branch uses continue, which evaluates waitpid again, so after the loop errno belongs to the latest waitpid call.

In that final case the parent restores the terminal first, because the board may have left its screen up. If ended_by_ is set, the process ends by that signal, which matches what a caller expects after sending one. Otherwise it throws a tool_error with EXIT_INTERNAL and the saved reason, for example "No child processes". The signals have to be unblocked before that throw, as end_like does before it returns or throws, so I move those three lines into unblock_signals and use it in both places.

In restore, the results of write_all and of the last tcsetattr are both discarded. The comment there gives a good reason for one case: a terminal that is gone needs nothing. That case shows up as EIO on Linux, so I keep it silent. Any other error means that the terminal is still there but may be in the wrong state, and the person at it should know. A print_warning with the reason and a hint at "reset" is enough; throwing would hide how the board ended.

The loop in restore warns once at most, even if both calls fail, since the advice is the same. Both calls are always attempted: a failed write must not keep the settings from being put back. The first tcsetattr, which only lets stopped output flow again, stays unchecked, because if it matters, one of the later two calls probably fails too. A stop goes through restore as well, so the warning appears before the shell takes over.

The last text is the one for a board that died by a signal. For SIGKILL, the advice to report it unless a person sent it misses a common cause, namely the kernel freeing memory. I extend that sentence with "or memory ran out" and leave it as it is for other signals. If the status has the core flag, the reason gets "(core dumped)", so a crash reads "Segmentation fault (core dumped)" and whoever investigates knows that there may be a file to look at.

A test should start the board with SIGCHLD ignored, leave it, and require that the command ends with the board's code. Another should kill the child with SIGKILL and check exit code 9, the reason "Killed" and the longer advice. A start with an input that is no terminal can check the constructor's text directly on terminal_keeper, since the command probably refuses such an input earlier. The failing waitpid and the warning in restore are harder to provoke, so they need careful review.

@@ -17,6 +17,26 @@
 
 static constexpr int ENDING[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 static constexpr time_t PATIENCE_S = 2;  // with a child that is to end
+static constexpr char REPORT[] = "report this";
+
+// What a person can do when the system refuses memory or a process.
+static const char *todo_after(int error) {
+    if (error == EAGAIN) return "end other processes, or raise the limit on their number";
+    if (error == ENOMEM) return "try again when more memory is free";
+    return REPORT;
+}
+
+// step: what failed before there was a board.
+[[noreturn]] static void fail_to_show(const char *step, int error, const char *todo) {
+    throw tool_error{EXIT_INTERNAL, "the board cannot be shown", "",
+                     std::string(step) + ": " + strerror(error), todo};
+}
+
+static void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 sigset_t board_signals() {
     sigset_t set;
@@ -38,10 +58,15 @@
 }
 
 terminal_keeper::terminal_keeper() {
+    // First, as there is nothing to undo when it fails.
+    if (tcgetattr(STDIN_FILENO, &before_) != 0) {
+        fail_to_show("the settings of the terminal cannot be read", errno,
+                     "run the command with a terminal as its input");
+    }
     void *memory =
         mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED || tcgetattr(STDIN_FILENO, &before_) != 0) {
-        throw tool_error{EXIT_INTERNAL, "the board cannot be shown", "", strerror(errno), ""};
+    if (memory == MAP_FAILED) {
+        fail_to_show("no memory can be shared with it", errno, todo_after(errno));
     }
     screen_shown_ = static_cast<bool *>(memory);
 }
@@ -55,10 +80,13 @@
     sigfillset(&all);
     (void)sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
+    // Who started this program may have it ignored: then no signal and no status tell of the end.
+    (void)signal(SIGCHLD, SIG_DFL);
     child_ = fork();
     if (child_ < 0) {
+        const int failure = errno;
         (void)sigprocmask(SIG_SETMASK, &before, nullptr);
-        throw tool_error{EXIT_INTERNAL, "the board cannot be shown", "", strerror(errno), ""};
+        fail_to_show("no process can be started for it", failure, todo_after(failure));
     }
     if (child_ > 0) return false;
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -76,8 +104,14 @@
     termios flowing = before_;
     flowing.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl-S may have stopped the output
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &flowing);
-    (void)write_all(STDOUT_FILENO, restoring_sequence());  // a terminal that is gone needs none
-    (void)tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    const int unwritten = write_all(STDOUT_FILENO, restoring_sequence()) ? 0 : errno;
+    const int unset = tcsetattr(STDIN_FILENO, TCSANOW, &before_) == 0 ? 0 : errno;
+    for (int failure : {unwritten, unset}) {
+        if (failure == 0 || failure == EIO) continue;  // EIO: a terminal that is gone needs none
+        print_warning(std::string("the terminal may not be as it was before the board: ") +
+                      strerror(failure) + "; the command \"reset\" sets it right");
+        break;
+    }
 }
 
 // The shell sees its own child stop, once the terminal is as it was. The signal that ends the stop is
@@ -98,12 +132,15 @@
     const int number = ended_by_ != 0 ? ended_by_ : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     for (int one : ENDING)
         if (one == number) end_by_signal(number);
-    sigset_t none;
-    sigemptyset(&none);
-    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+    unblock_signals();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    throw tool_error{EXIT_INTERNAL, "the board ended by a signal", "", strsignal(number),
-                     "report this, unless a person sent the signal"};
+    std::string why = strsignal(number);
+    if (WCOREDUMP(status)) why += " (core dumped)";
+    // The system kills programs, too, when it needs their memory.
+    const char *todo = number == SIGKILL
+                           ? "report this, unless a person sent the signal or memory ran out"
+                           : "report this, unless a person sent the signal";
+    throw tool_error{EXIT_INTERNAL, "the board ended by a signal", "", why, todo};
 }
 
 // What the terminal sends, the child gets itself.
@@ -124,13 +161,22 @@
     const timespec patience = {PATIENCE_S, 0};
     for (;;) {
         int status = 0;
-        while (waitpid(child_, &status, WNOHANG | WUNTRACED) == child_) {
+        pid_t changed = 0;
+        while ((changed = waitpid(child_, &status, WNOHANG | WUNTRACED)) == child_) {
             if (WIFSTOPPED(status)) {
                 stop_with_child();
                 continue;
             }
             restore();
             return end_like(status);
+        }
+        if (changed < 0) {  // no signal would tell of the end, either
+            const int failure = errno;
+            restore();
+            if (ended_by_ != 0) end_by_signal(ended_by_);
+            unblock_signals();
+            throw tool_error{EXIT_INTERNAL, "it is not known how the board ended", "",
+                             strerror(failure), REPORT};
         }
         siginfo_t signal = {};
         const int number =
